The server form's model keeps several rules in more than one copy. The values an accepted form gives a saved record are written out both for an edited record and for the existing server of a duplicate login. The search for a saved server by login also exists twice, as does the closing part of both record changes. A field or condition changed in one copy can easily be missed in the other, and a setting or password would then be lost quietly. Please keep each of these rules once, with results, order and callbacks exactly as today.

The record values are the most exposed duplication. copy_into assigns connection_type from its type argument and url, username, nickname, port, require_encryption, web_root and site_url from a ServiceInfo. update_existing_login assigns the same members except url, in a slightly different order, on the record it is given. The two lists agree today, but nothing ties them together. The optional web_root and site_url are the kind of member that has to be remembered in both places.

If a later record member were added to copy_into alone, a normal edit would store it. The path for a login that already exists would save the record without it and still report success. That failure makes no noise: the user sees the form close and finds the old setting later. I want one list of assignments that both paths go through.

The second duplication is the search by login. password_still_used walks saved_services, skips empty entries and returns true when both url and username are equal. saved_service_with_login walks the same list with the same condition and returns the record instead of a bool. The first is therefore just the second compared with nullptr. The two must agree, because forget_password uses the answer to decide whether a password may be deleted. If one of them became looser or stricter, a password could go while another server still needs it. saved_service_with_id repeats the same loop with a different condition.

The third duplication is how both record changes finish. The callbacks in update_service and update_existing_login each call apply_to_connected_windows when ok is true, and then call saved with ok if there is a callback. update_service has one extra step before that: it forgets the old login's password when the url or user name has changed.

The simplest idea for the values would be to call copy_into from update_existing_login. I decide against it, because copy_into also writes url, and the comment in update_existing_login says that the found record's URL stays. The form probably always passes a record whose url equals info.server_url, since the form's controller looks it up by that login. The function itself does not enforce this, though, so using copy_into would change what a caller with a differing URL gets. Instead I put the seven shared assignments into a file-local copy_settings. copy_into calls it and then sets url, while update_existing_login calls only copy_settings.

For the lookups I add a small template, find_saved_service, that takes a predicate. It keeps the loop and the check for empty entries, and the two public functions pass only their conditions. The predicate receives a reference, because the empty check has already happened by then. password_still_used goes away, and forget_password asks saved_service_with_login directly. Any non-null result means that the password is still in use, which is exactly what the bool said.

The removed function carried a comment worth keeping: callers run the check after the record has been removed or changed, so a match that is left is a different server. That explains why forget_password does not have to exclude the server it is called for, so I move it next to the check there. The check still comes before keychain_delete_password, so a shared login still returns without asking the keyring for anything.

The common ending becomes report_saved_record, which takes the record, ok and the callback. The order matters and stays the same. In update_service the old password is forgotten first, then the connected windows take the settings, then saved runs. I keep the password step in update_service's own callback, because update_existing_login has no such step and a flag for it would make the helper harder to follow than the lines it replaces. When ok is false, the windows are left alone and saved still receives false.

As an example of the values, take a found record with url "u1", nickname "old" and port 21, and an info with server_url "u2", nickname "new", port 2121 and web_root "/site". Under the present lines, update_existing_login leaves url at "u1" and sets nickname "new", port 2121 and web_root "/site". With copy_settings the result is the same, including url "u1". Had it called copy_into, url would have become "u2". For the same info, copy_into on that record gives url "u2" both before and after.

As an example of the lookup, let saved_services hold an empty entry followed by a record with url "u1" and username "dev". password_still_used("u1", "dev") skips the empty entry and returns true today, so forget_password returns early. Afterwards saved_service_with_login("u1", "dev") skips the same entry and returns that record, and forget_password returns early again. For username "ops" the present result is false and the new one is nullptr, so in both cases the deletion goes ahead. When two records match, the first in list order is still the one returned.

The helpers can live in the anonymous namespace, because the ServiceInfo, ConnectionType and apply_to_connected_windows they use are public in ServerFormModel. No declaration has to change, and callers keep the same signatures. Assigning url last in copy_into has no effect, since every assignment reads from info or type and none reads the record. The lambdas still capture the record by shared_ptr, so it stays alive until the store answers, and the helper only borrows it for the length of the call.

Existing tests already use copy_into, forget_password and delete_service, and they should pass unchanged. What is worth pinning down in addition is that update_existing_login writes each of the seven settings and leaves url alone even when info.server_url differs. A second useful check is that both update functions call saved with false after a failed save. A third is that the login search passes over an empty entry in the list. All of these hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -49,14 +49,33 @@
     };
 }
 
-// Another saved server whose password sits under the same keychain service and account.
-bool password_still_used(const std::string& url, const std::string& username) {
-    // Matches the exact URL and user name pair that keychain_account names the password by;
-    // callers run it after the record has been removed or changed, so any match left is a
-    // different server.
+// The first saved server that `matches` accepts, or nullptr; empty entries are skipped.
+template <class Matches>
+std::shared_ptr<VornSingleServiceDataModel> find_saved_service(Matches matches) {
     for (const auto& s : app_services_manager().appServicesModel->saved_services)
-        if (s && s->url == url && s->username == username) return true;
-    return false;
+        if (s && matches(*s)) return s;
+    return nullptr;
+}
+
+// Writes the connection type and the accepted values a record takes, apart from its URL: an
+// edited record gets a new URL as well, the record of an existing login keeps its own.
+void copy_settings(VornSingleServiceDataModel& record, const ServerFormModel::ServiceInfo& info,
+                   ServerFormModel::ConnectionType type) {
+    record.connection_type = type;
+    record.username = info.username;
+    record.nickname = info.nickname;
+    record.port = info.port;
+    record.require_encryption = info.require_encryption;
+    record.web_root = info.web_root;
+    record.site_url = info.site_url;
+}
+
+// The end of every change to a saved record, on the main queue: once saved, its connected
+// windows take the new settings; then the caller hears how the save went.
+void report_saved_record(const VornSingleServiceDataModel& record, bool ok,
+                         const std::function<void(bool saved)>& saved) {
+    if (ok) ServerFormModel::apply_to_connected_windows(record);
+    if (saved) saved(ok);
 }
 
 }  // namespace
@@ -248,14 +267,8 @@
 void ServerFormModel::copy_into(VornSingleServiceDataModel& record, const ServiceInfo& info, ConnectionType type) {
     // Neither the id nor the password is copied: an edited record keeps its id, and the password
     // is handled separately through the keychain.
-    record.connection_type = type;
+    copy_settings(record, info, type);
     record.url = info.server_url;
-    record.username = info.username;
-    record.nickname = info.nickname;
-    record.port = info.port;
-    record.require_encryption = info.require_encryption;
-    record.web_root = info.web_root;
-    record.site_url = info.site_url;
 }
 
 std::shared_ptr<VornSingleServiceDataModel> ServerFormModel::make_new_record(const ServiceInfo& info,
@@ -268,16 +281,14 @@
 }
 
 std::shared_ptr<VornSingleServiceDataModel> ServerFormModel::saved_service_with_id(const std::string& id) {
-    for (const auto& s : app_services_manager().appServicesModel->saved_services)
-        if (s && s->id == id) return s;
-    return nullptr;
+    return find_saved_service([&](const VornSingleServiceDataModel& s) { return s.id == id; });
 }
 
 std::shared_ptr<VornSingleServiceDataModel> ServerFormModel::saved_service_with_login(const std::string& url,
                                                                                       const std::string& username) {
-    for (const auto& s : app_services_manager().appServicesModel->saved_services)
-        if (s && s->url == url && s->username == username) return s;
-    return nullptr;
+    // The exact URL and user name pair that keychain_account names the password by.
+    return find_saved_service(
+        [&](const VornSingleServiceDataModel& s) { return s.url == url && s.username == username; });
 }
 
 std::string ServerFormModel::unused_service_id(const std::string& wanted) {
@@ -343,7 +354,9 @@
 
 void ServerFormModel::forget_password(const std::string& url, const std::string& username) {
     // Checked before deleting, so a login shared with another saved server keeps its password.
-    if (password_still_used(url, username)) return;
+    // Callers come here after the record has been removed or changed, so any match left is a
+    // different server.
+    if (saved_service_with_login(url, username)) return;
     VornKeyChainUtilityClass::keychain_delete_password(
         url, VornKeyChainUtilityClass::keychain_account(url, username), [](std::optional<VornError> error) {
             // itemNotFound means the password was already gone and is ignored; any other error is
@@ -379,8 +392,7 @@
         record->id, record, on_main<bool>([old_url, old_username, record, saved](bool ok) {
             // A server that moved to another URL or user name leaves no password behind.
             if (ok && (old_url != record->url || old_username != record->username)) forget_password(old_url, old_username);
-            if (ok) apply_to_connected_windows(*record);
-            if (saved) saved(ok);
+            report_saved_record(*record, ok, saved);
         }));
 }
 
@@ -393,16 +405,9 @@
     }
     // The found record already has this login, so its URL stays; the other settings are changed in
     // place on the shared record and then the whole list is saved.
-    found->username = info.username;
-    found->nickname = info.nickname;
-    found->port = info.port;
-    found->connection_type = type;
-    found->require_encryption = info.require_encryption;
-    found->web_root = info.web_root;
-    found->site_url = info.site_url;
+    copy_settings(*found, info, type);
     app_services_manager().request_save_services(on_main<bool>([found, saved](bool ok) {
-        if (ok) apply_to_connected_windows(*found);
-        if (saved) saved(ok);
+        report_saved_record(*found, ok, saved);
     }));
 }
 
